The search options panel shows short labels such as "Query terms", "Fuzzy" and "Package contents", and nothing in it explains them. It is worse when a box is greyed out. Choosing Folders disables and unchecks "Contents", and any mode but Query terms does the same to "Ignore diacritics" and "Fuzzy", with no hint of the reason or of how to get the box back.

Give every check box and radio button in the panel a tool tip that says what it does. While one of those three boxes is unavailable, its tool tip should also name the choice that makes it available. Labels, ids and the rules for disabling and unchecking stay as they are.

The panel builds nine check boxes through the makeBox lambda and nine radio buttons in two loops. Each control gets a title, and each check box also gets an object name, but none of them gets a tool tip. The title is therefore all that a user has to go on. "Names" and "Tags" explain themselves, while "Query terms" and "Fuzzy" do not.

The dependent boxes are the more serious case. didChangeType disables m_content and unchecks it when the checked type has no kSearchFiles bit. didChangeMode does the same to m_noUmlauts and m_fuzzy unless the mode is kSearchQueryTerms. Both rules are sound, because they keep a stale check out of the request. But the user only sees a box lose its check mark and turn grey, and the control responsible sits in another group box.

I take the Folders button as an example. Its id is 2 and kSearchFiles is 1, so the bit test gives false. Today m_content ends up disabled and unchecked, with an empty tool tip. With the new code it ends up in the same state, but its tool tip has two lines: "Looks for the text inside files." and then "Choose Files or Files and folders under Find to use this option." Clicking Files, whose id is 1, enables the box again and leaves only the first line.

The mode works in the same way. Clicking Phrase, id 2, makes the comparison with kSearchQueryTerms false, so today the diacritics and fuzzy boxes are greyed out in silence. Under the new code each of them keeps its own help line and adds "Choose Query terms under Match to use this option." Clicking Query terms, id 4, enables both boxes and drops that second line. Neither box is checked again by this, which is also what happens now.

A tool tip suits this better than a label beside the box. A permanent explanation would widen or heighten the group boxes, and the scrolling frame takes its size from the panel, so the window layout would shift. A tool tip takes part in no size hint. Qt also delivers tool tip events to disabled widgets, and that matters here because the disabled boxes are the ones that most need explaining.

I considered writing the extra sentence directly in didChangeType and didChangeMode, next to the setEnabled calls. That would leave three separate effects, namely the enabled state, the check mark and the tool tip, to be kept in step in two functions. The two functions already repeat the pair of setEnabled and setChecked(false). One helper, setAvailable, now does all three, and each caller only decides whether its box is available.

setAvailable takes the availability as an argument and does not ask check->isEnabled() for it. In Qt isEnabled() is also false when a parent widget is disabled. If the whole panel were disabled while load runs, a box allowed by the mode would then claim that the mode had to be changed. With the argument, the sentence depends only on the rule that it describes.

The help for check boxes is a small struct, CheckBoxHelp, with the text and an optional whenDisabled line. Only the content, diacritics and fuzzy constants fill in the second field, because only those three boxes depend on another choice. I name the constants individually instead of looking them up by object name. A misspelt constant is then a compile error, whereas a misspelt key in a lookup would just give an empty tool tip.

For the radio buttons I put title and help in the same row of a table. The existing modes and types lists hold titles only, and a second list of help texts in parallel could drift out of order unnoticed. The position in these tables matters, since the button ids come from it: modes count from 0 and types from 1. I keep the rows in today's order, so the ids and the three-per-column placement of the modes come out as they do now.

The titles themselves keep their wording. Code elsewhere in the program reads at least one of them through text(), and it also finds boxes by object name and buttons by id, so none of these may move. The title literals for the radio buttons become char16_t strings converted with QString::fromUtf16, which gives the same text as the QStringLiteral does.

Qt does not wrap a plain text tool tip, so a long sentence would become one very wide line. I keep each help text short and put the explanation for a disabled box on its own line with a newline. I also avoid angle brackets in the texts, because Qt guesses from markup whether a tool tip is rich text, and a stray bracket could change how it is drawn.

The texts should promise no more than the search does. The header comments say that packages count as files, so the Files tip can say so. For wildcards and query terms I describe only how the text is read and leave out the syntax, which belongs to the matching code and would need checking there first. The wording for "Fuzzy" stays general for the same reason: it probably tolerates small differences, but I do not state how many.

The state at construction needs a thought too. makeBox sets only the help line, and nothing in the construction disables a box, so the tool tip is right for a box that is still enabled. The file comment says that load runs didChangeMode and didChangeType after setting the controls, and both button groups are connected to these functions through idClicked. Stored settings and clicks therefore both refresh the second line.

A test should click each type and mode button and compare isEnabled() with the tool tip of the dependent boxes. The extra line should be there for Folders and for a mode such as Phrase, and gone for Files, Files and folders, and Query terms. It should also check that no check box or radio button of the panel has an empty tool tip. Finally, it should check a box, make it unavailable and available again, and expect it to stay unchecked, so that the shared helper is held to the present behaviour.

@@ -5,6 +5,8 @@
  * and type, and fill copies them into a SearchRequest. load sets the controls from the user
  * defaults and then runs didChangeMode and didChangeType, so the boxes that depend on mode and
  * type are enabled or cleared to match; save writes the values back under the same keys.
+ * Every option has a tool tip that says what it does; while the mode or the type disables a box,
+ * its tool tip also says which choice enables it again.
  * putInScrollingFrame wraps the panel in an OptionsScrollArea, whose size hints follow the panel's
  * own so the window's layout can size the frame.
  */
@@ -42,6 +44,58 @@
 const QString kSearchType = QStringLiteral("SearchType");
 const QString kSearchInvisibles = QStringLiteral("SearchInvisibles");
 const QString kSearchPackages = QStringLiteral("SearchPackages");
+
+// What the tool tip of a check box says: what the option does and, for a box that the mode or the
+// type can disable, which choice enables it again. The texts are short, because Qt does not wrap
+// plain tool tips.
+struct CheckBoxHelp
+{
+    const char16_t* text;
+    const char16_t* whenDisabled = nullptr;
+};
+
+constexpr CheckBoxHelp kNameHelp = {u"Looks for the text in the names of items."};
+constexpr CheckBoxHelp kContentHelp = {
+    u"Looks for the text inside files.",
+    u"Choose Files or Files and folders under Find to use this option.",
+};
+constexpr CheckBoxHelp kTagsHelp = {u"Looks for the text in the tags of items."};
+constexpr CheckBoxHelp kCommentsHelp = {u"Looks for the text in the comments of items."};
+constexpr CheckBoxHelp kCaseInsensitiveHelp = {u"Treats capital and small letters alike."};
+constexpr CheckBoxHelp kNoUmlautsHelp = {
+    u"Treats letters with and without accents alike.",
+    u"Choose Query terms under Match to use this option.",
+};
+constexpr CheckBoxHelp kFuzzyHelp = {
+    u"Also finds text that differs a little from the text typed.",
+    u"Choose Query terms under Match to use this option.",
+};
+constexpr CheckBoxHelp kInvisiblesHelp = {u"Also finds hidden files and folders."};
+constexpr CheckBoxHelp kPackagesHelp = {u"Also searches inside packages."};
+
+// A radio button's title and its tool tip.
+struct RadioOption
+{
+    const char16_t* title;
+    const char16_t* help;
+};
+
+// The match modes in the order of their ids, from 0.
+constexpr RadioOption kModeOptions[] = {
+    {u"All words", u"Finds items in which all of the words occur."},
+    {u"Any word", u"Finds items in which at least one of the words occurs."},
+    {u"Phrase", u"Finds the words together, in the order typed."},
+    {u"Wildcards", u"Reads the text as a pattern with wildcard characters."},
+    {u"Query terms", u"Reads the text as query terms; allows Ignore diacritics and Fuzzy."},
+    {u"Regular expression", u"Reads the text as a regular expression."},
+};
+
+// The item types in the order of their ids, from 1.
+constexpr RadioOption kTypeOptions[] = {
+    {u"Files", u"Finds files only; a package counts as a file."},
+    {u"Folders", u"Finds folders only; Contents cannot be searched."},
+    {u"Files and folders", u"Finds both files and folders."},
+};
 
 // The options' frame: as large as the options where there is room (a plain
 // scroll area caps its size hint at a few dozen lines of text), as small as
@@ -100,6 +154,31 @@
     }
 };
 
+// A radio button with the title and the tool tip of `option`.
+QRadioButton* makeRadio(const RadioOption& option, QWidget* parent)
+{
+    auto* radio = new QRadioButton(QString::fromUtf16(option.title), parent);
+    radio->setToolTip(QString::fromUtf16(option.help));
+    return radio;
+}
+
+// Enables a box that depends on another choice, or disables and unchecks it; while it is disabled,
+// a second line of its tool tip says what enables it. `available` is passed in because
+// isEnabled() is also false when only a parent is disabled.
+void setAvailable(QCheckBox* check, const CheckBoxHelp& help, bool available)
+{
+    check->setEnabled(available);
+    QString tip = QString::fromUtf16(help.text);
+    if (!available) {
+        check->setChecked(false);
+        if (help.whenDisabled) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf16(help.whenDisabled);
+        }
+    }
+    check->setToolTip(tip);
+}
+
 } // namespace
 
 SearchOptions::SearchOptions(UserDefaults& defaults, QWidget* parent) : QWidget(parent), m_defaults(defaults)
@@ -109,20 +188,22 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // The object names let checkBox() find each box by name.
-    const auto makeBox = [this](const char* name, const QString& title) {
+    // Each box starts enabled, so its tool tip starts without the line for a disabled one.
+    const auto makeBox = [this](const char* name, const QString& title, const CheckBoxHelp& help) {
         auto* check = new QCheckBox(title, this);
         check->setObjectName(QString::fromLatin1(name));
+        check->setToolTip(QString::fromUtf16(help.text));
         return check;
     };
-    m_name = makeBox("searchName", QStringLiteral("Names"));
-    m_content = makeBox("searchContent", QStringLiteral("Contents"));
-    m_tags = makeBox("searchTags", QStringLiteral("Tags"));
-    m_comments = makeBox("searchComments", QStringLiteral("Comments"));
-    m_caseInsensitive = makeBox("searchCaseInsensitive", QStringLiteral("Ignore case"));
-    m_noUmlauts = makeBox("searchNoUmlauts", QStringLiteral("Ignore diacritics"));
-    m_fuzzy = makeBox("searchFuzzy", QStringLiteral("Fuzzy"));
-    m_invisibles = makeBox("searchInvisibles", QStringLiteral("Invisible items"));
-    m_packages = makeBox("searchPackages", QStringLiteral("Package contents"));
+    m_name = makeBox("searchName", QStringLiteral("Names"), kNameHelp);
+    m_content = makeBox("searchContent", QStringLiteral("Contents"), kContentHelp);
+    m_tags = makeBox("searchTags", QStringLiteral("Tags"), kTagsHelp);
+    m_comments = makeBox("searchComments", QStringLiteral("Comments"), kCommentsHelp);
+    m_caseInsensitive = makeBox("searchCaseInsensitive", QStringLiteral("Ignore case"), kCaseInsensitiveHelp);
+    m_noUmlauts = makeBox("searchNoUmlauts", QStringLiteral("Ignore diacritics"), kNoUmlautsHelp);
+    m_fuzzy = makeBox("searchFuzzy", QStringLiteral("Fuzzy"), kFuzzyHelp);
+    m_invisibles = makeBox("searchInvisibles", QStringLiteral("Invisible items"), kInvisiblesHelp);
+    m_packages = makeBox("searchPackages", QStringLiteral("Package contents"), kPackagesHelp);
 
     auto* what = new QGroupBox(QStringLiteral("Search in"), this);
     auto* whatLayout = new QVBoxLayout(what);
@@ -132,16 +213,15 @@
     auto* mode = new QGroupBox(QStringLiteral("Match"), this);
     auto* modeLayout = new QGridLayout(mode);
     m_mode = new QButtonGroup(this);
-    const QStringList modes = {QStringLiteral("All words"), QStringLiteral("Any word"),
-                               QStringLiteral("Phrase"),    QStringLiteral("Wildcards"),
-                               QStringLiteral("Query terms"), QStringLiteral("Regular expression")};
-    // The ids 0 to 5 follow the list's order, and they are what mode() returns and save stores;
-    // tag % 3 and tag / 3 put three per column, so ids 0 to 2 go in column 0 and ids 3 to 5 in
-    // column 1.
-    for (int tag = 0; tag < modes.size(); ++tag) {
-        auto* radio = new QRadioButton(modes.at(tag), mode);
-        m_mode->addButton(radio, tag);
-        modeLayout->addWidget(radio, tag % 3, tag / 3);
+    // The ids 0 to 5 follow the order of kModeOptions, and they are what mode() returns and save
+    // stores; modeTag % 3 and modeTag / 3 put three per column, so ids 0 to 2 go in column 0 and
+    // ids 3 to 5 in column 1.
+    int modeTag = 0;
+    for (const RadioOption& option : kModeOptions) {
+        QRadioButton* radio = makeRadio(option, mode);
+        m_mode->addButton(radio, modeTag);
+        modeLayout->addWidget(radio, modeTag % 3, modeTag / 3);
+        ++modeTag;
     }
     connect(m_mode, &QButtonGroup::idClicked, this, &SearchOptions::didChangeMode);
 
@@ -153,14 +233,14 @@
     auto* items = new QGroupBox(QStringLiteral("Find"), this);
     auto* itemsLayout = new QVBoxLayout(items);
     m_type = new QButtonGroup(this);
-    const QStringList types = {QStringLiteral("Files"), QStringLiteral("Folders"),
-                               QStringLiteral("Files and folders")};
     // These ids start at 1, so the three types are 1, 2 and 3; didChangeType tests the checked id
     // against kSearchFiles with a bit test.
-    for (int tag = 1; tag <= types.size(); ++tag) {
-        auto* radio = new QRadioButton(types.at(tag - 1), items);
-        m_type->addButton(radio, tag);
+    int typeTag = 1;
+    for (const RadioOption& option : kTypeOptions) {
+        QRadioButton* radio = makeRadio(option, items);
+        m_type->addButton(radio, typeTag);
         itemsLayout->addWidget(radio);
+        ++typeTag;
     }
     connect(m_type, &QButtonGroup::idClicked, this, &SearchOptions::didChangeType);
     itemsLayout->addWidget(m_invisibles);
@@ -278,9 +358,7 @@
     // When the checked type has no kSearchFiles bit, the contents box is disabled and also
     // unchecked, so a stale check cannot reach fill.
     const bool files = type() & kSearchFiles;
-    m_content->setEnabled(files);
-    if (!files)
-        m_content->setChecked(false);
+    setAvailable(m_content, kContentHelp, files);
 }
 
 void SearchOptions::didChangeMode()
@@ -288,11 +366,8 @@
     // Ignore diacritics and fuzzy are usable only in the query terms mode; any other mode disables
     // and unchecks them, so comparison() then drops bits 2 and 4.
     const bool terms = mode() == kSearchQueryTerms;
-    for (QCheckBox* check : {m_noUmlauts, m_fuzzy}) {
-        check->setEnabled(terms);
-        if (!terms)
-            check->setChecked(false);
-    }
+    setAvailable(m_noUmlauts, kNoUmlautsHelp, terms);
+    setAvailable(m_fuzzy, kFuzzyHelp, terms);
 }
 
 // --- user defaults -----------------------------------------------------------------------------
